When a terminal test cannot start its program, it hardly says why. A missing working directory, an unreadable input file or a missing binary leaves a blank screen and only status 126 or 127. Errors thrown by the constructor name at most a system call, and they leave the emulator, descriptors or child processes behind.

A failed start should give its reason: on the screen when the child gives up, and in the exception text when construction throws, which should also clean up after itself. The exit statuses 126 and 127 and normal runs must stay as they are.

The constructor can fail in two different processes, and today neither of them explains itself. In the forked child, a failed `chdir`, a failed `open` or `dup2` for `wejscie`, and a failed `execve` all end in a bare `_exit` with 126 or 127. In the test's own process, the exceptions say "pipe2", "forkpty" or "no foreground job" and nothing about the cause.

The child's case matters most, because of how tests look at the terminal. A case usually waits for some text with `czekaj_na_tekst`, whose default limit is 30 seconds, and then prints `ekran()` if it fails. When the program has never run, that wait is spent in full and the printed screen is empty. The reader cannot tell a mistyped path from a program that starts and draws nothing.

The second weakness is cleanup. A C++ destructor does not run for an object whose constructor throws, so each throw in the constructor leaks whatever has been acquired by then. A failure at `pipe2` loses the emulator in `vt_`. A failure at `forkpty` also loses both ends of `gotowe` if the pipe has been made. The "no foreground job" throw is the worst one, since it leaves `master_` open and the child behind `pid_` unreaped, possibly still running.

For the child I want the reason to go to the terminal itself. After `forkpty` the child's standard error is the pseudo-terminal, so a line written there reaches the emulator by the same route as any program output. The test then finds it in `ekran()` and in `wszystko_wypisane()` without a new method, and the header does not have to change.

The alternative is to send errno back through a pipe and throw from the constructor in every mode. The `gotowe` pipe almost suggests it, but it exists only when `jak_powloka` is set. Throwing would also turn a start that today yields a `Terminal` with status 126 or 127 into an exception, and a case that checks that status would break. Writing to the screen keeps both statuses exactly as they are.

So one helper, `porzuc_start`, writes the failed step, the path it concerns and `strerror(errno)`, and then calls `_exit` with the code it is given. A second one, `uruchom`, wraps `execve` and falls into `porzuc_start` with 127 if the call returns. Both the plain start and the job under the shell use it, so the two paths cannot drift apart. I use `dprintf` because it goes straight to the descriptor, and `_exit` would not flush a stdio stream.

Take a plain start in the directory "/brak", which does not exist. Under the present lines `chdir` fails, the child exits with 126 and the screen stays blank. Under the new lines the child exits with 126 again, but the first row reads "chdir /brak: No such file or directory". With an existing directory and the command "/brak/budzik", the status is still 127 and the row reads "execve /brak/budzik: No such file or directory".

With `jak_powloka` the same missing directory takes another path. The child ends before any job exists, the pipe closes, and the check on `tcgetpgrp(master_)` finds no job in the foreground, so the constructor throws. That leaves the test no object whose screen it could read. I therefore call `pompuj(0)` before throwing and append `wypisane_` to the message, which becomes "no foreground job: chdir /brak: No such file or directory" where today it is only "no foreground job".

That is also why `porzuc_start` writes no newline. Nothing follows the message on that terminal, so the collected output is the reason alone and fits into the exception text without trimming. If the program did run and ended before the check, the same text holds whatever it printed, which is just as useful there. If nothing was written, the message stays "no foreground job" as before.

The shell branch has one more silent failure. When its `fork` returns -1, the lines after the job's branch go straight on to close `gotowe[1]` as if a job existed. I add a check of `zadanie` there that goes through `porzuc_start` with 126. The parent then throws with the fork error in its message, because the foreground group never became a job's.

For the exceptions in the test's process, `blad_startu` builds the `runtime_error` from the call's name and errno. It has to run before any cleanup, since `close` may overwrite errno. With the descriptor table full, the message changes from "pipe2" to "pipe2: Too many open files". The old text remains as the beginning of the new one, so whoever searches for the call's name still finds it.

Cleanup goes into a free function, `sprzatnij`, which takes the emulator, the master descriptor and the two pids, with -1 for a part that does not exist. A private member would read a little better, but it would need a declaration in the header. The destructor calls the same function, so its order stays: kill the job, kill and reap the child, close the master, free the emulator. It still passes pids only while `dziala()` is true, so a child already reaped is not signalled again.

On the failed shell start, `program()` can return the child's own pid, or 0 or -1 once the session is gone. The first case only means that SIGKILL is sent twice before `waitpid` reaps the child, and the other two are skipped by the `> 0` test. A job that has left the child's group without yet taking the foreground cannot be named this way. That window is very narrow, and closing the master probably does not reach such a job either.

Tests should pin both routes. A plain start in a missing directory should end with status 126 and show the "chdir" line, and a missing binary should end with 127 and show the "execve" line. The same missing directory with `jak_powloka` should throw a message that contains the reason, and afterwards `waitpid(-1, nullptr, WNOHANG)` should find no child left over from it. Successful starts do not pass through any of the new messages, so the existing cases should see the same screens as today.

@@ -53,6 +53,40 @@
   return w;
 }();
 
+// The error for a start that fails in the test's own process: the call, and the reason errno gives.
+// To be made before any cleaning up, which may set errno anew.
+std::runtime_error blad_startu(const char* co) {
+  const int nr = errno;
+  return std::runtime_error(std::string(co) + ": " + std::strerror(nr));
+}
+
+// Ends the forked child when a step before the program fails. Its standard error is the terminal,
+// so the reason lands on the screen the test reads. No newline is written: nothing follows, and
+// the output is then the reason alone.
+[[noreturn]] void porzuc_start(const char* krok, const char* czego, int kod) {
+  dprintf(STDERR_FILENO, "%s %s: %s", krok, czego, std::strerror(errno));
+  _exit(kod);
+}
+
+// Becomes the program. execve returns only when it fails.
+[[noreturn]] void uruchom(const std::vector<char*>& argv, const std::vector<char*>& envp) {
+  execve(argv[0], argv.data(), envp.data());
+  porzuc_start("execve", argv[0], 127);
+}
+
+// Ends what a terminal has started and releases what it holds; -1 stands for a part that is not
+// there. Shared by the destructor and the constructor, whose throw runs no destructor.
+void sprzatnij(VTerm* vt, int master, pid_t pid, pid_t zadanie) {
+  // The job sits in its own group and would survive its parent's death, so it is killed first.
+  if (zadanie > 0) kill(zadanie, SIGKILL);
+  if (pid > 0) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  if (master >= 0) close(master);
+  vterm_free(vt);
+}
+
 }  // namespace
 
 Terminal::Terminal(const std::vector<std::string>& polecenie, const std::filesystem::path& katalog,
@@ -81,14 +115,26 @@
   // As a shell: the job closes its end of this pipe when it execs, once it leads the
   // foreground group; the test waits for that end instead of looking again and again.
   int gotowe[2] = {-1, -1};
-  if (opcje.jak_powloka && pipe2(gotowe, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (opcje.jak_powloka && pipe2(gotowe, O_CLOEXEC) != 0) {
+    const std::runtime_error blad = blad_startu("pipe2");
+    sprzatnij(vt_, -1, -1, -1);
+    throw blad;
+  }
   pid_ = forkpty(&master_, nullptr, nullptr, &rozmiar);
-  if (pid_ < 0) throw std::runtime_error("forkpty");
+  if (pid_ < 0) {
+    const std::runtime_error blad = blad_startu("forkpty");
+    for (const int koniec : gotowe) {
+      if (koniec >= 0) close(koniec);
+    }
+    sprzatnij(vt_, -1, -1, -1);
+    throw blad;
+  }
   if (pid_ == 0) {
-    if (chdir(katalog.c_str()) != 0) _exit(126);
+    if (chdir(katalog.c_str()) != 0) porzuc_start("chdir", katalog.c_str(), 126);
     if (wejscie != nullptr) {
       const int fd = open(wejscie, O_RDONLY);
-      if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) _exit(126);
+      if (fd < 0) porzuc_start("open", wejscie, 126);
+      if (dup2(fd, STDIN_FILENO) < 0) porzuc_start("dup2", wejscie, 126);
     }
     std::vector<char*> argv;
     for (const auto& a : polecenie) argv.push_back(const_cast<char*>(a.c_str()));
@@ -105,9 +151,9 @@
         // program. It has to come after tcsetpgrp, which raises SIGTTOU in a caller from a
         // background group.
         signal(SIGTTOU, SIG_DFL);
-        execve(argv[0], argv.data(), envp.data());
-        _exit(127);
+        uruchom(argv, envp);
       }
+      if (zadanie < 0) porzuc_start("fork", argv[0], 126);
       // This process outlives the exec, so its copy of the write end must go too, or the test
       // would not see the pipe close while the job runs.
       close(gotowe[1]);
@@ -128,8 +174,7 @@
       }
       _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
     }
-    execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    uruchom(argv, envp);
   }
   // Non-blocking, so that pompuj can read until nothing is left without hanging.
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
@@ -141,23 +186,22 @@
     close(gotowe[0]);
     // The closed pipe wakes poll through POLLHUP, which needs no asking for. The group must then
     // differ from pid_, the waiting parent's own group.
-    if (r != 1 || tcgetpgrp(master_) == pid_ || tcgetpgrp(master_) <= 0) throw std::runtime_error("no foreground job");
+    if (r != 1 || tcgetpgrp(master_) == pid_ || tcgetpgrp(master_) <= 0) {
+      // The throw leaves the test no screen to read, so what the child wrote there, the reason
+      // from porzuc_start above all, goes into the message.
+      pompuj(0);
+      const std::string powod = wypisane_.empty() ? std::string() : ": " + wypisane_;
+      sprzatnij(vt_, master_, pid_, program());
+      throw std::runtime_error("no foreground job" + powod);
+    }
   }
 }
 
 Terminal::~Terminal() {
-  if (dziala()) {
-    // The job sits in its own group and would survive its parent's death, so it is killed first,
-    // while the terminal can still name it.
-    if (jak_powloka_) {
-      const pid_t p = program();
-      if (p > 0) kill(p, SIGKILL);
-    }
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
-  if (master_ >= 0) close(master_);
-  vterm_free(vt_);
+  // A child already reaped is not signalled again: its number may belong to another process by now.
+  const bool zyje = dziala();
+  // The job is looked up here, while the terminal is open and can still name it.
+  sprzatnij(vt_, master_, zyje ? pid_ : -1, zyje && jak_powloka_ ? program() : -1);
 }
 
 // Waits up to `limit_ms` for the first output, then takes everything available. Each piece goes
